When ShellOpenFile is given a whole ProgramRequest and the start throws, the caller gets back false and a ProgramResult whose start_error is 0. That is also what a file refused before the start looks like, so a machine short of memory cannot be told from a bad path. When the start fails for lack of memory, or with an exception that carries a system error number, start_error should hold the number that the running system uses for that failure. The call should still return false without throwing, and results for other failures should stay as they are.

ShellOpenFile with a ProgramRequest calls platform::StartProgram inside a try block and has one handler, for std::exception. That handler assigns a fresh platform::ProgramResult, so started is false and start_error is 0. The return value is right, but the handler discards what the exception knew. The ProgramResult declaration describes start_error as the system error number when nothing was started, and on this path that number is missing.

The missing number matters because 0 already has a meaning for callers. The condition code in CallPlugins/ItemConditions.cpp treats a false return with start_error equal to 0 as a hint that the file was refused, and then asks CheckShellOpenFile whether it is missing. A start that ran out of memory looks the same at that first test. If the file also disappears in between, the caller would blame the path, and otherwise it has no number to report.

Two kinds of exception carry a usable cause. std::bad_alloc means a lack of memory, and std::system_error has an error code. I want a handler for each, placed before the general one, because handlers are tried in order and both types derive from std::exception. Separate handlers are also simpler than one handler that inspects the dynamic type. The general handler keeps its present body, since another exception gives me no number that I could honestly report.

The memory number depends on the system. ENOMEM is the errno value, 12 on Linux, but on Windows start_error holds a Windows error number, where 12 means something else and the lack of memory is 8, ERROR_NOT_ENOUGH_MEMORY. Code outside the platform layer includes no operating-system header, so I keep the 8 as a named constant. The choice between the two can rest on platform::kPeImages, which Platform/system/system.h declares as true on Windows and false on POSIX. I include that header directly, so that this file does not depend on getting it through another one.

The code in a std::system_error needs similar care, because its value only has meaning together with its category. A value from std::system_category is the system's own number everywhere. A value from std::generic_category is an errno value, which is a system number on POSIX but not on Windows. A code from any other category is no system number at all. For a value that does not qualify, start_error stays 0, because a wrong number would mislead more than a missing one.

Take a start that throws std::bad_alloc on Linux. At present the caller gets false, started false and start_error 0. With the new handler it gets false, started false and start_error 12, and on Windows the number is 8. For a std::system_error with value 11 in std::generic_category, start_error is 0 today; it becomes 11 on POSIX and remains 0 on Windows.

I considered giving refused files an error number as well, but the caller that pairs start_error 0 with ShellOpenRefusal::kMissing would then stop recognising a missing file. Refusals raise no exception, so the new handlers do not touch them. An exception thrown by the request's while_waiting callback would reach the same handlers if StartProgram lets it through, which still has to be checked. It is already reported as a failed start today, so only start_error would differ. The comment at the top of the file should mention the number, since it describes how ShellOpenFile reports failure.

A test should pin down that the call returns false and does not throw, that started is false, and that start_error is the memory number of the system it runs on. A second case should cover a std::system_error with a std::system_category code, and a third some other standard exception, where start_error must be 0. A throwing while_waiting callback on a waiting start is probably the easiest way to provoke these, provided the platform's wait passes the exception on. A refused path should also still give start_error 0.

@@ -2,18 +2,24 @@
  * Checks files before they are used: the signature checks report a verdict and log each rejection,
  * and a shell open refuses an empty, over-long or missing path before starting a program. Each
  * function sets its output to a known value before any early return. ShellOpenFile reports failure
- * through a false result rather than an exception.
+ * through a false result rather than an exception; where the start threw for lack of memory or with
+ * a system error, the result's start_error holds the system's number for it.
  */
 #include "Utils/FileUtils.h"
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "Platform/files/files.h"
 #include "Platform/process/process.h"
+#include "Platform/system/system.h"
 #include "Signing/SignatureBlock.h"
 #include "Utils/LogText.h"
 #include "Utils/SignatureVerdicts.h"
@@ -22,6 +28,30 @@
 
 // The shell's path limit; longer names are refused before the shell sees them.
 constexpr size_t kMaxShellPath = 260;
+
+// ERROR_NOT_ENOUGH_MEMORY: what Windows answers where POSIX answers ENOMEM.
+constexpr uint32_t kWindowsNotEnoughMemory = 8;
+
+// The running system's own error number for a lack of memory.
+uint32_t NotEnoughMemoryError() {
+  return platform::kPeImages ? kWindowsNotEnoughMemory : static_cast<uint32_t>(ENOMEM);
+}
+
+// The system error number that code carries, or 0 when its value is none. The generic category
+// holds errno values, which are the system's numbers on POSIX but not on Windows.
+uint32_t SystemErrorNumber(const std::error_code& code) {
+  const bool is_system = code.category() == std::system_category();
+  const bool is_errno = code.category() == std::generic_category();
+  if (is_system || (is_errno && !platform::kPeImages)) return static_cast<uint32_t>(code.value());
+  return 0;
+}
+
+// The result of a start that came to nothing, with the system error number that says why.
+platform::ProgramResult FailedStart(uint32_t start_error) {
+  platform::ProgramResult result;
+  result.start_error = start_error;
+  return result;
+}
 
 }  // namespace
 
@@ -85,7 +115,13 @@
     if (CheckShellOpenFile(request.file.c_str()) == ShellOpenRefusal::kNone) {
       *result = platform::StartProgram(request);
     }
+  } catch (const std::bad_alloc&) {
+    // The number keeps this apart from a refused file, which leaves start_error 0.
+    *result = FailedStart(NotEnoughMemoryError());
+  } catch (const std::system_error& error) {
+    *result = FailedStart(SystemErrorNumber(error.code()));
   } catch (const std::exception&) {
+    // Any other exception carries no system error number to hand back.
     *result = platform::ProgramResult();
   }
   return result->started;
